When the capture library cannot be used, the reason given is too thin to act on. If the library loads but lacks exports, the text says so without telling which ones. If no library lies in the program's own lib folder and the loader's search fails as well, the text does not mention the folder that was checked first. The reason, and the line on stderr, should name every missing export and, when the search by name was used, the place beside the program where no file was found. Whoever repairs an installation needs both facts.

KelvLibrary::open has two ways to fail. Either SharedLibrary::open cannot load the file, and why becomes the loader's reason, or one of the four exports is not found, and why becomes the file name followed by ": the capture library lacks its exports". In both cases the text also goes to stderr. DeferredCaptureLibrary keeps that reason and tells it when the capture window is asked for, so this string is probably all that a user or an installer gets to work with.

The export check loses its detail in the condition itself. Four find calls are joined with ||, so the evaluation stops at the first export that is absent, and the branch that builds the text does not know which call failed. Take a library that lacks Kelv_Free and ShowKelvFrm. Today its reason is the path plus ": the capture library lacks its exports", exactly as it would be for a library that has none of the four. An outdated build and an entirely wrong file look the same.

The second gap lies in the loader lambda in makeLinkedCaptureLibrary. With an empty libraryFile it checks applicationDirPath() + "/../lib/libKelv.so" and, if that does not exist, passes the bare name libKelv.so to open. From there on only the bare name is known. For a program in /opt/app/bin, a failure today gives whatever the loader says about libKelv.so, and the reader never learns that /opt/app/bin/../lib/libKelv.so is the place where the file was expected.

For the exports I want find to do the collecting. It still stores the function pointer, but instead of returning a bool it appends the name to a list when the pointer is null. All four lookups then always run, and open fails when the list is not empty. The library from the earlier example then gives "the capture library lacks its exports: Kelv_Free, ShowKelvFrm", in the order of the lookups. Keeping the || chain and recording only the first missing name would be smaller, but someone comparing library versions would then discover the gaps one at a time.

For the location, I considered appending the text to why in the lambda after open returns. That would leave the stderr line without it, because open prints before it returns, and the two messages would drift apart. So open takes the path that was looked for and not found as a further argument, and builds the suffix once for both failure branches. With the program in /opt/app/bin, the loader's reason is then followed by " (no file at /opt/app/bin/../lib/libKelv.so)". I keep the path exactly as it was checked rather than tidying it, so the message states what was really tested.

The suffix must appear only when it is true. An explicitly given libraryFile involves no earlier search, and a file that exists beside the program was found, so both pass an empty path and get no suffix. The suffix is also useful when the search by name does load something that lacks exports: it shows that the loaded library came from the loader's search and not from the program's own folder. That is why it belongs in the export branch too.

The choice of file stays as it is: the explicit file first, then the one beside the program, then the bare name. A library with all four exports is still returned with its pointers set, and one with a gap still yields nullptr. The call to keepLoaded comes before the export check, so looking up the remaining names after a miss does not affect how long the library stays loaded. The existing wording remains as an unbroken part of the longer text, so a check that looks for that phrase still holds, but one that compares the entire reason would have to be checked.

A test should open a small shared library that exports only some of the four functions, ask for the capture window, and expect the absent names in the reason and the present ones not. An explicit path to a file that does not exist should give the loader's reason without the " (no file at" suffix. The search by name depends on what is installed on the machine, so that case is harder to pin down reliably.

@@ -25,12 +25,18 @@
 
 class KelvLibrary final : public CaptureLibrary {
  public:
-  // nullptr and the reason when the library or one of its exports cannot be found.
-  static std::unique_ptr<KelvLibrary> open(const QString& file, std::string& why) {
+  // nullptr and the reason when the library or any of its exports cannot be found; the reason
+  // names every missing export. `absent` is the file looked for before this one and not found
+  // (empty: none); the reason then names it too.
+  static std::unique_ptr<KelvLibrary> open(const QString& file, const QString& absent,
+                                           std::string& why) {
+    const std::string alsoSought =
+        absent.isEmpty() ? std::string()
+                         : " (no file at " + absent.toLocal8Bit().toStdString() + ")";
     platform::Result<platform::SharedLibrary> opened =
         platform::SharedLibrary::open(file.toLocal8Bit().toStdString());
     if (!opened.succeeded()) {
-      why = opened.reason();
+      why = opened.reason() + alsoSought;
       std::fprintf(stderr, "cannot load the capture library: %s\n", why.c_str());
       return nullptr;
     }
@@ -38,11 +44,14 @@
     // may have run on loading even when its exports are missing.
     opened->keepLoaded();
     auto library = std::unique_ptr<KelvLibrary>(new KelvLibrary);
-    if (!find(*opened, "Kelv_init", library->init_) ||
-        !find(*opened, "Kelv_Free", library->free_) ||
-        !find(*opened, "SetCapImgPath", library->setCapImgPath_) ||
-        !find(*opened, "ShowKelvFrm", library->show_)) {
-      why = file.toLocal8Bit().toStdString() + ": the capture library lacks its exports";
+    std::string missing;
+    find(*opened, "Kelv_init", library->init_, missing);
+    find(*opened, "Kelv_Free", library->free_, missing);
+    find(*opened, "SetCapImgPath", library->setCapImgPath_, missing);
+    find(*opened, "ShowKelvFrm", library->show_, missing);
+    if (!missing.empty()) {
+      why = file.toLocal8Bit().toStdString() + ": the capture library lacks its exports: " +
+            missing + alsoSought;
       std::fprintf(stderr, "%s\n", why.c_str());
       return nullptr;
     }
@@ -61,10 +70,14 @@
 
  private:
   KelvLibrary() = default;
+  // Sets `fn` to the export `name`; a name that is not found joins the list in `missing`.
   template <class Fn>
-  static bool find(const platform::SharedLibrary& library, const char* name, Fn*& fn) {
+  static void find(const platform::SharedLibrary& library, const char* name, Fn*& fn,
+                   std::string& missing) {
     fn = library.function<Fn>(name);
-    return fn != nullptr;
+    if (fn != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 
   decltype(Kelv_init)* init_ = nullptr;
@@ -88,11 +101,11 @@
 #ifdef VELMORA_HAVE_KELV
   return std::make_unique<DeferredCaptureLibrary>(
       [libraryFile](std::string& why) -> std::unique_ptr<CaptureLibrary> {
-        if (!libraryFile.isEmpty()) return KelvLibrary::open(libraryFile, why);
+        if (!libraryFile.isEmpty()) return KelvLibrary::open(libraryFile, QString(), why);
         // Beside the program, else where the loader finds libraries.
         const QString beside = QCoreApplication::applicationDirPath() + "/../lib/libKelv.so";
-        return KelvLibrary::open(QFileInfo::exists(beside) ? beside : QStringLiteral("libKelv.so"),
-                                 why);
+        if (QFileInfo::exists(beside)) return KelvLibrary::open(beside, QString(), why);
+        return KelvLibrary::open(QStringLiteral("libKelv.so"), beside, why);
       });
 #else
   (void)libraryFile;
